Reading a JSON string from a recording handles its contents twice: the text is first unescaped byte by byte, then copied again into a second string to replace invalid UTF-8. The hex strings that hold event data pay for this most, although they need neither step. Strings should be unescaped and mended in a single pass, with plain stretches copied whole. Successful reads into an empty string must give the same text, and the error messages and columns must stay. Two differences are acceptable: text the caller's string already held is left untouched, and after a failed read the partial text already has its invalid bytes replaced.

Today a string is read in two steps. `RawString` undoes the escapes and appends every other byte to `out` one at a time, without looking at whether it is valid. `String` then builds a second string called `valid`, asks `plat::Utf8SequenceAt` about each position of `out`, copies what is valid, puts U+FFFD in place of what is not, and moves the result back into `out`. So each character is copied twice, and each valid sequence costs one validation call and one small append.

That matters because of what recordings contain. An event's bytes are written as a hex string under the `bytes` key, so the longest strings in a recording are probably these. Hex digits contain no escapes and no bytes above 0x7F, so the whole second step finds nothing to do. Yet `String` reserves a second buffer of the same size and fills it one digit at a time. The cost grows with the amount of recorded data, and none of it changes the result.

The second step exists because validation is applied to the unescaped text. It does not have to be. The text has two sources: bytes that stand raw in the line, and characters made by escapes. The raw bytes can be checked where they stand, in `m_text`. The escapes are either single ASCII characters or code points encoded by `AppendUtf8`, and the `\u` branch refuses a surrogate without its partner before it gets that far. Only the raw bytes can therefore be invalid.

The comment above `String` says otherwise. It lists an unpaired surrogate escape as one source of bytes that become U+FFFD, while the code answers such an escape with "a lone surrogate" and fails. I keep the refusal, because it is what callers get today, and let the new comment describe it correctly. The single pass rests on exactly this fact, so it should not be contradicted a few lines above the loop.

My plan is a helper, `PlainText`, that copies the stretch up to the next quote, backslash or control character. It remembers where the current run of valid bytes began and moves the cursor forward over it. The run goes into `out` with one append, either when an invalid byte interrupts it or when the stretch ends. It returns false when the text ends before any stopping character, which lets `String` use it directly as its loop condition.

Inside `PlainText`, a byte below 0x80 counts as a sequence of length 1 without a call. Other bytes go to `plat::Utf8SequenceAt`, now given `m_text` and the cursor. That function takes a `std::string_view`, so the line can be passed without a copy. When it returns 0, one U+FFFD replaces one byte and the scan resumes at the following byte. This is the same rule that the second step applies now, so the number of replacement characters stays the same.

I considered keeping the two steps and only skipping the second when the first saw no byte above 0x7F. That would help the hex strings, but it keeps both loops, adds a flag that ties them together, and still copies byte by byte in the first one. One non-ASCII letter in a path would bring the full second copy back. Checking raw bytes as they are copied is shorter and treats such strings well too.

The surrogate handling moves out of the switch into its own function, `CodePoint`, beside `String`. It reads one escape, or two for a pair, and returns a code point that is never a surrogate. The largest pair, `DBFF` with `DFFF`, gives 0x10FFFF, the highest code point there is, so the result can always be encoded. With validation of escape output gone, I want this guarantee in one place where it can be read and tested, and the comment on `AppendUtf8` should name it.

Take a string holding the four hex digits `00ff`. Under the present code, `RawString` appends four single characters, then `String` makes four calls to `Utf8SequenceAt` and four appends of length 1 into `valid`. Under the new code, `PlainText` steps over four ASCII bytes, stops at the closing quote and appends all four at once, with no validation call. Both give `00ff` and leave the cursor behind the closing quote.

Now take a string whose raw bytes are 61 FF 62. At present `out` first becomes 61 FF 62, and the second step turns it into 61 EF BF BD 62. In the new code `PlainText` finds FF invalid, appends the run holding 61, appends U+FFFD, starts a new run behind it and finally appends 62. The result is the same five bytes. A string with nothing between its quotes appends an empty run, which is harmless.

The delicate case is a broken sequence directly before an escape, since the validator now sees different neighbours. Take the raw byte C3 followed by an escape for U+00A9. Today the validator sees C3 C2 A9, and C2 is no continuation byte. In the line it sees C3 followed by a backslash, which is no continuation byte either. An escape's output begins with an ASCII or lead byte, never a continuation byte, so it could never have completed a broken sequence. C3 becomes U+FFFD both ways.

Errors must also stay put, because `Fail` derives the column from `m_at`. `PlainText` leaves the cursor on the stopping character and `String` steps past it before it decides, just as `RawString` does now, so a control character is reported at the same column. A trailing backslash still reaches the same `break`. `CodePoint` advances over the second escape in the same order as the present branch, so both ways of reporting a lone surrogate keep their position.

Two results do change for a caller that passes its own string through `StringAt`, as `ReadJsonString` does for the status display. The present code mends all of `out`, including anything it held before the call; the new code only appends. And when reading fails, `out` now holds mended text where it used to hold raw bytes: for an unclosed string of 61 FF, it ends as 61 EF BF BD instead of 61 FF. I state both in the comment on `StringAt`. I expect the status display to ignore the text of a failed read, but that still has to be checked.

Tests should pin the results and not the speed. Useful cases are a long hex string, valid multi-byte text, an invalid byte at the start, middle and end, a truncated sequence before a closing quote and before an escape, and an escaped surrogate pair between raw characters. For failures, a control character, a trailing backslash, a first half without a second, and a second half alone should each give the present message and column. One more case should pass a non-empty `out` and find its old content in front.

@@ -3,8 +3,10 @@
  * runs a recursive descent: Document starts Value at depth 0, Value chooses by the first
  * character, and Object and Array call it again for what they hold. The parsing methods share one
  * cursor, m_at, and give up at the first failure, which leaves its message and column in the
- * caller's error string. Strings take a second pass that mends invalid UTF-8. For writing,
- * JsonObject's appenders call Key for the comma, name and colon, then add their value.
+ * caller's error string. Strings are unescaped and mended in one pass: PlainText copies what
+ * stands between escapes and replaces invalid UTF-8 in it, and an escape adds whole characters.
+ * For writing, JsonObject's appenders call Key for the comma, name and colon, then add their
+ * value.
  */
 #include "device/RecordingJson.h"
 
@@ -34,7 +36,9 @@
         return value;
     }
 
-    // The string whose opening quote is at `at`; `at` ends behind its closing quote.
+    // The string whose opening quote is at `at`; `at` ends behind its closing quote. The text is
+    // appended to `out`, and what `out` held before stays as it was. On failure the text read
+    // before the fault stays there too, with its invalid bytes already replaced.
     bool StringAt(size_t& at, std::string& out) {
         m_at = at;
         if (m_at >= m_text.size() || m_text[m_at] != '"') return FailB("no string here");
@@ -64,6 +68,34 @@
         if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
         return true;
+    }
+
+    // Copies the part of a string that needs no unescaping, up to the next quote, backslash or
+    // control character, and leaves the cursor on that character. False when the text ends
+    // first. Bytes that are not UTF-8 become U+FFFD, the writer's one policy, so that what is
+    // read writes out and reads back the same.
+    bool PlainText(std::string& out) {
+        // The bytes from `run` to the cursor are valid and not copied yet. They go over in one
+        // append, which for a string of hex digits is the whole string.
+        size_t run = m_at;
+        while (m_at < m_text.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            // An ASCII byte is a sequence by itself; only other bytes need the full check.
+            const size_t length = c < 0x80 ? 1 : plat::Utf8SequenceAt(m_text, m_at);
+            if (length != 0) {
+                m_at += length;
+                continue;
+            }
+            // One U+FFFD replaces one bad byte, and the scan resumes at the next byte, so valid
+            // text behind it survives.
+            out.append(m_text, run, m_at - run);
+            out += "\xEF\xBF\xBD";
+            ++m_at;
+            run = m_at;
+        }
+        out.append(m_text, run, m_at - run);
+        return m_at < m_text.size();
     }
 
     // Fills a value that must be freshly made: the branches for false and null set no content and
@@ -188,7 +220,8 @@
     }
 
     // Encodes a code point in one to four bytes, six bits to each continuation byte. 0x1F600
-    // becomes F0 9F 98 80. Surrogates must be combined or refused before this call.
+    // becomes F0 9F 98 80. Nothing checks these bytes afterwards, so surrogates must be combined
+    // or refused before this call, as CodePoint does.
     static void AppendUtf8(std::string& out, uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -227,41 +260,32 @@
         return true;
     }
 
-    // A string as the writer would have written it: bytes that are not UTF-8 (raw in the line,
-    // or made by an unpaired surrogate escape) become U+FFFD, the writer's one policy, so that
-    // what is read writes out and reads back the same.
+    // Reads the digits of a Unicode escape, and for the first half of a surrogate pair the
+    // second escape as well. A half without its partner is refused, so the result is always a
+    // code point that UTF-8 can hold.
+    bool CodePoint(uint32_t& code) {
+        if (!Hex4(code)) return false;
+        if (code < 0xD800 || code >= 0xE000) return true;
+        // A surrogate: it has to be a first half with another escape right behind it.
+        if (code >= 0xDC00 || m_text.substr(m_at, 2) != "\\u") return FailB("a lone surrogate");
+        m_at += 2;
+        uint32_t low = 0;
+        if (!Hex4(low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) return FailB("a lone surrogate");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A string as the writer would have written it, unescaped and mended in one pass. Only bytes
+    // that stand raw in the line can be invalid, and PlainText replaces those as it copies; what
+    // an escape adds is valid UTF-8 already.
     bool String(std::string& out) {
-        if (!RawString(out)) return false;
-        std::string valid;
-        valid.reserve(out.size());
-        for (size_t at = 0; at < out.size();) {
-            const size_t length = plat::Utf8SequenceAt(out, at);
-            if (length == 0) {
-                // One U+FFFD replaces one bad byte, and the scan resumes at the next byte, so
-                // valid text behind it survives.
-                valid += "\xEF\xBF\xBD";
-                ++at;
-            } else {
-                valid.append(out, at, length);
-                at += length;
-            }
-        }
-        out = std::move(valid);
-        return true;
-    }
-
-    // Undoes the escapes and copies other bytes unchecked; String validates them afterwards.
-    bool RawString(std::string& out) {
         ++m_at;  // the opening quote
-        while (m_at < m_text.size()) {
+        while (PlainText(out)) {
             const char c = m_text[m_at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return FailB("a control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // PlainText stops at a quote, a backslash or a control character and nothing else.
+            if (c != '\\') return FailB("a control character in a string");
             // A backslash as the last character leaves the loop and is reported as an unclosed
             // string.
             if (m_at >= m_text.size()) break;
@@ -289,16 +313,7 @@
                     break;
                 case 'u': {
                     uint32_t code = 0;
-                    if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
-                        m_at += 2;
-                        uint32_t low = 0;
-                        if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return FailB("a lone surrogate");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xD800 && code < 0xE000) {
-                        return FailB("a lone surrogate");
-                    }
+                    if (!CodePoint(code)) return false;
                     AppendUtf8(out, code);
                     break;
                 }
